ServicesAreOutOfUseWhileThePageIsOpen has one list of service calls per case, and that list includes the calls made as the page closes. A page that stops its services too late would still pass. The test should prove that the services are out of use while the page is showing.

Each case has one list of calls, `expected`, and it covers the whole life of the sheet. For "idle, cancelled" it ends with "start remote", a call that belongs to closing the page, so the list can only be compared once the button has been pressed. While the page is open, the step starts with the enabled state of the switches and does not look at `services.calls`. The order of the calls is therefore pinned, but the moment at which they happen is not.

Suppose the page left the modem and the remote service alone when it opened, and closed and stopped them only when Cancel was pressed, just before starting the service again. The recorded calls would still be "close modem", "stop remote", "start remote", and the case would pass although the services were in use the whole time. With a second list, `whileOpen`, compared before the button is pressed, the same page gives an empty list where "close modem", "stop remote" is wanted, and the case fails.

I considered checking `remoteRunning` in the fake instead, but it says nothing about the modem. Clearing the calls halfway and comparing only the remainder would also work, but it would break up the full sequence that `expected` states today. Keeping `expected` as it is and adding the shorter list leaves that check at full strength.

The cases differ in what opening the page may do. A connected viewer keeps the remote service, so only "close modem" is due. A call in progress keeps the modem, so only "stop remote" is due. With the servers off and Cancel pressed, both lists are equal, because nothing is started again. That case relies on the page stopping the remote service on opening even when remote control is off. This fits the page's rule that the servers are out of service while it is open unless a connection is in progress, but it is probably the case to watch when the test runs.

@@ -116,16 +116,20 @@
         int remoteControl, modemControl;
         bool connections, call;
         int button;
-        std::vector<std::string> expected;
+        // The calls made by the time the page shows, and all calls once the button has closed it.
+        std::vector<std::string> whileOpen, expected;
         bool serversSwitchEnabled, modemSwitchEnabled;
     };
     const Case cases[] = {
-        {"idle, cancelled", 1, 0, false, false, plat::IDCANCEL, {"close modem", "stop remote", "start remote"}, true, true},
-        {"idle, OK", 1, 1, false, false, plat::IDOK, {"close modem", "stop remote", "open Modem B", "start remote"}, true,
-         true},
-        {"servers off, cancelled", 0, 0, false, false, plat::IDCANCEL, {"close modem", "stop remote"}, true, true},
-        {"a viewer connected", 1, 0, true, false, plat::IDCANCEL, {"close modem"}, false, true},
-        {"a call in progress, OK", 1, 1, false, true, plat::IDOK, {"stop remote", "start remote"}, true, false},
+        {"idle, cancelled", 1, 0, false, false, plat::IDCANCEL, {"close modem", "stop remote"},
+         {"close modem", "stop remote", "start remote"}, true, true},
+        {"idle, OK", 1, 1, false, false, plat::IDOK, {"close modem", "stop remote"},
+         {"close modem", "stop remote", "open Modem B", "start remote"}, true, true},
+        {"servers off, cancelled", 0, 0, false, false, plat::IDCANCEL, {"close modem", "stop remote"},
+         {"close modem", "stop remote"}, true, true},
+        {"a viewer connected", 1, 0, true, false, plat::IDCANCEL, {"close modem"}, {"close modem"}, false, true},
+        {"a call in progress, OK", 1, 1, false, true, plat::IDOK, {"stop remote"},
+         {"stop remote", "start remote"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +142,8 @@
         core->m_bModemControl = c.modemControl;
         core->m_strModemName = "Modem B";
         Run([&](CUserSetupPage& p, plat::PropertySheet& s) {
+            // Compared before the button is pressed, so a service stopped only on closing fails.
+            EXPECT_EQ(services.calls, c.whileOpen) << "out of use as soon as the page shows";
             EXPECT_EQ(p.IsDlgItemEnabled(IDC_USER_SERVERS), c.serversSwitchEnabled);
             EXPECT_EQ(p.IsDlgItemEnabled(IDC_USER_MODEM_ANSWER), c.modemSwitchEnabled);
             // The modem list only shows a chosen name when answering is on.
